VLOpPitchTracker reports a false pitch when its input goes bad. One NaN in a frame is enough to send Instant Pitch Value above half the sample rate, and infinities or absurdly large samples pick a meaningless bin. Whatever the pitch controls then swings with it.

A few unusable samples should not spoil the estimate: it should come from the rest of the frame. When most of a frame is unusable, the tracker should keep its previous estimate. Estimates for ordinary input, including true silence, must stay as they are, and process must remain safe for the audio thread.

When a frame is full, process windows it, transforms it with fftForward, asks VLSpectrumAnalyzer for the strongest bin and stores (128 - bin) / 128.0 * sampleRate * 0.5 in lastPitch. Nothing between the full frame and that formula checks whether the samples are numbers that can be analysed. Any upstream operator that blows up therefore feeds its NaNs straight into the estimate.

The transform makes this worse, because every output value depends on every input value. A single NaN among the 256 samples turns the whole spectrum into NaN. findPeakBin is documented to answer -1 when no value is above 0, and NaN counts as such, so the formula yields 129 / 128 of half the sample rate. That is the same number a silent frame gives, but here it comes from a frame that may hold a perfectly clear tone.

At 44100 Hz, take a previous estimate of 1722.65625 Hz, which is bin 118, and then a block with one NaN in it. Today lastPitch becomes 22222.265625 and the output ramps towards it, so sample 128 of that block is already 11972.4609375. If the following block is clean, the output ramps back down again. One bad sample thus costs two blocks of wild control signal, and a stream of NaNs pins the output at 22222.265625 for as long as it lasts.

Very large finite samples fail differently. The peak search compares re^2 + im^2, and with samples around 1e200 those squares overflow to infinity in several bins at once. The analyser answers the first of equal maxima, so the winner is probably a low bin that has nothing to do with the signal, and a low bin means a pitch near half the sample rate. Checking only for finite values would miss this, so I want a magnitude limit. With 1e150 as the limit, the sum over a frame stays around 1e152 and its square around 1e304, which a double still holds. This assumes that the window's entries do not exceed about 1, which is what a raised cosine should give. The comparison std::fabs(sample) <= limit is also false for NaN and infinity, so one test covers all three kinds of bad sample.

For a frame with a few bad samples, I replace those with 0.0 and analyse the rest. Zero is the natural stand-in, since the operators already read a missing input as silence. A short gap in a tone spreads some energy over the other bins, but the strongest bin should normally stay the same. In the example above, 255 samples remain and the estimate most likely stays at 1722.65625 instead of jumping.

Zeroing alone is not enough when most of the frame is bad. A frame made entirely of NaN would become a silent frame and report 22222.265625 just as it does today, and a frame with two or three good samples would be analysed as a click, which has no meaningful peak. So I require at least half of the frame, 128 samples, to be usable. Below that lastPitch is left alone, and the existing branch for an unchanged pitch fills the block with the previous value. For the all-NaN block after 1722.65625, every output sample is then 1722.65625.

I considered simply holding the estimate whenever the peak search answers -1. That is shorter, but it would also change genuinely silent frames, whose result the class documents, and patches may depend on it. It would not catch the overflow case either, because there the search does return a bin. Holding on any bad sample at all is the other simple rule, but then a source that emits one NaN per block would freeze the tracker although nearly the whole signal is there.

The check belongs at the point where the frame is complete, not where samples are copied in. A frame can be collected over several short blocks, and counting during the copy would need a new member to carry the count between calls, and in the copy constructor as well. Scanning the finished frame needs no state. It costs one pass over 256 doubles per frame, allocates nothing and takes no lock. fillIndex is still set back to 0 before the check, so a rejected frame does not stall the next one.

For a frame whose samples are all within the limit, the scan writes nothing, and the window, transform, search and formula run on the same data as before, so the results are bit-identical. A silent frame has 256 usable samples, since 0.0 passes the test, and keeps its present value. The comment on the branch that holds the estimate names only the block that completes no frame, so it has to mention the rejected frame too.

Tests should cover one NaN in a strong tone giving the same estimate as the clean tone, and an all-NaN block holding the previous value in every sample. The same hold should be checked for infinity and for 1e200. The boundary deserves its own case: 128 usable samples are analysed and 127 are not. I would also pin the silent frame at 22222.265625 for 44100 Hz, and a clean block after a rejected one being analysed normally.

@@ -6,12 +6,22 @@
 #include "network/VLRenderEngineAttributes.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace velmora
 {
 
 namespace
 {
+
+/** Largest magnitude of a sample that takes part in an estimate. The transform sums a whole
+    frame and the peak search squares the sums: up to this size the squares stay finite, so
+    that the strongest bin can be told from the others. */
+constexpr double kLargestUsableSample = 1.0e150;
+
+/** A frame with fewer usable samples than this gives no estimate: what is left of it is
+    closer to a click than to a tone. */
+constexpr std::int32_t kFewestUsableSamples = VLOpPitchTracker::kFrameLength / 2;
 
 /** The window's wavetable and the shared analyser are built on their first request, which
     must not happen on the audio thread: activation asks for them. Every kind's prototype is
@@ -21,6 +31,23 @@
 {
     prepareAnalysisWindow();
     VLSpectrumAnalyzer::getInstance();
+}
+
+/** Replaces every unusable sample (NaN, infinite or above kLargestUsableSample in magnitude)
+    by 0.0 and returns how many usable ones there are. One unusable sample left in place would
+    spread over the whole spectrum. Audio thread. */
+std::int32_t silenceUnusableSamples(double* samples, std::int32_t count)
+{
+    std::int32_t usable = 0;
+    for (std::int32_t i = 0; i < count; ++i)
+    {
+        // False for NaN too.
+        if (std::fabs(samples[i]) <= kLargestUsableSample)
+            ++usable;
+        else
+            samples[i] = 0.0;
+    }
+    return usable;
 }
 
 const char* const kInputs[] = {"Input Signal"};
@@ -86,11 +113,16 @@
         if (fillIndex >= frameLength)
         {
             fillIndex = 0;
-            applyAnalysisWindow(frame.get(), frameLength);
-            fftForward(frame.get(), frameLength / 2);
-            const std::int32_t bin =
-                VLSpectrumAnalyzer::getInstance()->findPeakBin(frame.get(), frameLength);
-            lastPitch = (128 - bin) / 128.0 * sampleRate * 0.5;
+            // A frame that is mostly unusable says nothing about the pitch: the last estimate
+            // stays. A silent frame is usable and gives bin -1.
+            if (silenceUnusableSamples(frame.get(), frameLength) >= kFewestUsableSamples)
+            {
+                applyAnalysisWindow(frame.get(), frameLength);
+                fftForward(frame.get(), frameLength / 2);
+                const std::int32_t bin =
+                    VLSpectrumAnalyzer::getInstance()->findPeakBin(frame.get(), frameLength);
+                lastPitch = (128 - bin) / 128.0 * sampleRate * 0.5;
+            }
         }
         const double pitch = lastPitch;
         if (pitch != previous)
@@ -100,8 +132,9 @@
         }
         else
         {
-            // Also the block that completes no frame: it holds the last estimate rather than
-            // leaving whatever the buffer held two blocks ago.
+            // Also the block that completes no frame, or a frame that is mostly unusable: it
+            // holds the last estimate rather than leaving whatever the buffer held two blocks
+            // ago.
             std::fill_n(out, n, previous);
         }
         zeroOutputs(outputCount, outputs, n, 1);
